The remote motion tests mostly move a player along x and leave y, z and facing at zero. The plane wrap is tested on x only, although x and y both lie on the 48000-unit torus. The restart after a long gap compares only the drawn x, and the queue and held-sample checks do not exercise y or z. A swapped or forgotten component would therefore pass unnoticed and show up as a player sliding across the map. Please extend these tests to cover the other components, including that height does not wrap, and keep the existing checks.

These tests check timing closely, but they check the drawn pose mostly through x. A remote player has four components, x, y, z and facing, and a smoothing function handles each of them in its own expression. A typing mistake in one of those expressions, such as reading y where z is meant, is the classic fault in this kind of code. I want the tests to catch it.

The clearest gap is the wrap table. Its Case struct has ax, bx, a_facing and b_facing, and the loop passes literal zeros for y and z to both new_remote_motion and push_remote_motion_sample. The header says that plane_wrap places x and y on the 48000-unit torus. So half of what that flag promises has no case at all, and nothing states that z stays off the torus.

A concrete input shows the difference. Take y going from 47990 to 10 with the wrap on, a quarter of the way through. The short way is 20 units, so the expected y is 47995. If y were interpolated straight, the result would be 47990 minus a quarter of 47980, which is 35995, and the player would appear to race across the field. The present table cannot express this input, so neither result is ever compared. With the new row, 35995 fails and 47995 passes.

I could add ay, by, az, bz, y and z as further floats in Case, but each row would then be a long run of bare numbers whose meaning depends on counting commas. RemoteMotionState already holds exactly the four components, and the tests already build it with designated initialisers. Case therefore gets from, to and shown of that type, and each row names only the components it sets. The existing seven rows keep their inputs and their expected values.

A side benefit is that the old rows become stricter. A row that moves only x now also states that y, z and facing are zero, because the omitted members take their default of 0.0f. At present such a row compares x and facing and says nothing about y and z.

Comparing four components needs four expectations, and I want the same comparison in the restart test. I put it in a small function, expect_state_near, which takes the label that each failure message should carry. The tolerances are those the table uses today: 1e-3 for x, now also for y and z, and 1e-5 for facing. Near 48000 a float has a step of about 0.004, so I choose wrap inputs that are whole numbers with exact fractions, and the expected results are exactly representable.

For y, the rows cover a quarter of the way through and so short of the edge, three quarters of the way and so past it, the backward direction, and the straight path when the wrap is off. Another row moves x forward and y backward near a corner, which would expose one axis borrowing the other's delta. I do not add a row where the interpolated value falls below zero. The result is probably brought back under 48000, but neither the header nor the present cases state it, so that has to be checked separately.

Height needs a row of its own. With the wrap on and z going from 47990 to 10, the halfway value must be 24000, the plain average. If someone applied the torus to all three coordinates, z would come out near 0 instead. A final row moves all four components at once, with different start and end values for each, so that a swap between any two of them changes at least one compared value.

The restart is the second gap. The existing test pushes a sample after a gap of 1.3 seconds and compares samples[0].x with drawn.x, but y, z and facing are zero throughout, so comparing them there would prove nothing. Rather than change the numbers in that test, which also pins clamping and clock values, I write a separate test in which every component starts away from zero and moves by a different amount.

Its numbers can be worked out by hand. The player starts at (10, 20, 30) with facing 0.5, and a sample at 0.5 seconds moves it to (110, 220, 330) with facing 1.5. The delay becomes 0.5 plus 1/30, so at 0.75 seconds the clock stands at 13/60, which is 13/30 of the way through the half-second segment. That gives x 53.33333, y 106.66667, z 160 and facing 0.9333333. Stating these values first makes sure the later comparison does not rest on a pose of zeros.

The sample at 2.0 seconds then comes 1.5 seconds after the previous one, which is over the one-second limit. The first queued sample must match the drawn pose and the second must match the new target. I also play the motion: at 2.0 the player must still stand where it was drawn, and one playback_delay later it must have reached the target. That is the visible purpose of the restart, namely no jump and then a smooth move. A small function, state_of, turns a queued sample into a state, so the same comparison serves both types.

The queue test looks only at x of the oldest and newest entries. I give y and z multiples of x and compare all sixteen entries, including their times. After seventeen samples, counting the initial one, the ring has just wrapped around, and this confirms that the order inside it is right as well as the ends. The base time is 0.0 there, so each stored time should equal the pushed time exactly, just as the existing restart check already expects for 2.0.

Two smaller places follow the same idea. The ignored pushes pass 9 for x, y and z, yet today only the return value, the size of motion's queue and interval_index are checked, so a stale sample that overwrote the newest entry would go unseen. I compare the newest entry of both motions and the size of early's queue. The held sample at 10.0 seconds becomes (100, 50, 10) instead of x alone, and the exact comparison stays valid because the segment starts at zero.

Facing needs care with exact comparison. The table shows that it is kept between minus pi and pi, and bringing an angle into that range can cost a few bits, so I compare nonzero facings only within 1e-5. All existing expectations remain, including the range checks on facing. The change touches tests only, and every new expectation follows from the header's description or from behaviour that the present checks already establish for x.

@@ -15,6 +15,19 @@
         const float x = motion.samples.newest().x + 1.0f;
         push_remote_motion_sample(motion, now, x, 0.0f, 0.0f, 0.0f);
     }
+}
+
+/// The position and facing of a queued sample, without its time.
+RemoteMotionState state_of(const RemoteMotionSample& sample) {
+    return {.x = sample.x, .y = sample.y, .z = sample.z, .facing = sample.facing};
+}
+
+/// Compares all four components, so that a swapped or forgotten one shows.
+void expect_state_near(const RemoteMotionState& actual, const RemoteMotionState& expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << label;
+    EXPECT_NEAR(actual.facing, expected.facing, 1e-5) << label;
 }
 
 TEST(RemoteMotion, DelayFollowsTheWidestRecentSpacing) {
@@ -52,6 +65,9 @@
     EXPECT_EQ(push_remote_motion_sample(early, 5.0, 9, 9, 9, 0), 0.0f);
     EXPECT_EQ(motion.samples.size(), 2u);
     EXPECT_EQ(motion.interval_index, 1);
+    EXPECT_EQ(motion.samples.newest(), (RemoteMotionSample{.x = 1, .time = 0.7}));
+    EXPECT_EQ(early.samples.size(), 1u);
+    EXPECT_EQ(early.samples.newest(), RemoteMotionSample{});
 
     // A gap over a second restarts from where the player is drawn, one delay back.
     sample_remote_motion(motion, 0.75);
@@ -65,17 +81,44 @@
     EXPECT_EQ(motion.samples[1], (RemoteMotionSample{.x = 50, .time = 2.0}));
 }
 
+TEST(RemoteMotion, RestartKeepsTheWholeDrawnPose) {
+    RemoteMotion motion = new_remote_motion(0.0, 10, 20, 30, 0.5f, false);
+    push_remote_motion_sample(motion, 0.5, 110, 220, 330, 1.5f);
+
+    // The delay is 0.5 + 1/30, so the clock stands at 13/60: 13/30 of the way to the second sample.
+    const RemoteMotionState drawn = sample_remote_motion(motion, 0.75);
+    expect_state_near(drawn, {.x = 53.33333f, .y = 106.66667f, .z = 160.0f, .facing = 0.9333333f}, "drawn");
+
+    const RemoteMotionState target{.x = 50.0f, .y = 60.0f, .z = 70.0f, .facing = -1.0f};
+    EXPECT_FLOAT_EQ(push_remote_motion_sample(motion, 2.0, target.x, target.y, target.z, target.facing), 1.5f);
+    ASSERT_EQ(motion.samples.size(), 2u);
+    expect_state_near(state_of(motion.samples[0]), drawn, "restart sample");
+    expect_state_near(state_of(motion.samples[1]), target, "new sample");
+
+    // No jump on the first frame, and the target is reached one delay later.
+    expect_state_near(sample_remote_motion(motion, 2.0), drawn, "first frame");
+    expect_state_near(sample_remote_motion(motion, 2.0 + motion.playback_delay), target, "one delay later");
+}
+
 TEST(RemoteMotion, QueueKeepsTheNewestSixteen) {
     RemoteMotion motion = new_remote_motion(0.0, 0, 0, 0, 0, false);
-    for (int i = 1; i <= 16; ++i) push_remote_motion_sample(motion, 0.1 * i, static_cast<float>(i), 0, 0, 0);
+    for (int i = 1; i <= 16; ++i) {
+        const float n = static_cast<float>(i);
+        push_remote_motion_sample(motion, 0.1 * i, n, 2.0f * n, 3.0f * n, 0);
+    }
     ASSERT_EQ(motion.samples.size(), 16u);
     EXPECT_EQ(motion.samples[0].x, 1.0f);
     EXPECT_EQ(motion.samples.newest().x, 16.0f);
+    for (int i = 1; i <= 16; ++i) {
+        const float n = static_cast<float>(i);
+        const RemoteMotionSample expected{.x = n, .y = 2.0f * n, .z = 3.0f * n, .time = 0.1 * i};
+        EXPECT_EQ(motion.samples[static_cast<std::size_t>(i - 1)], expected) << i;
+    }
 }
 
 TEST(RemoteMotion, PlaybackCatchesUpWithoutPassingTheDelayedTarget) {
     RemoteMotion motion = new_remote_motion(0.0, 0, 0, 0, 0, false);
-    push_remote_motion_sample(motion, 0.1, 100, 0, 0, 0);
+    push_remote_motion_sample(motion, 0.1, 100, 50, 10, 0);
     const double delay = motion.playback_delay;
 
     // The clock runs at 1.1 times real time while behind the bound.
@@ -86,7 +129,7 @@
     // Frames stop for a while: the clock stops at now - delay and the newest sample is held, not extrapolated.
     const RemoteMotionState held = sample_remote_motion(motion, 10.0);
     EXPECT_DOUBLE_EQ(motion.playback_clock, 10.0 - delay);
-    EXPECT_EQ(held, (RemoteMotionState{.x = 100.0f}));
+    EXPECT_EQ(held, (RemoteMotionState{.x = 100.0f, .y = 50.0f, .z = 10.0f}));
     EXPECT_EQ(motion.shown, held);
 
     // Half-way between two samples.
@@ -111,28 +154,40 @@
     struct Case {
         const char* label;
         bool wrap;
-        float ax, bx, a_facing, b_facing;
+        RemoteMotionState from, to;
         float alpha;
-        float x, facing;
+        RemoteMotionState shown;
     };
     const Case cases[] = {
-        {"plane edge crossed forward", true, 47990.0f, 10.0f, 0, 0, 0.5f, 0.0f, 0},
-        {"plane edge a quarter in", true, 47990.0f, 10.0f, 0, 0, 0.25f, 47995.0f, 0},
-        {"plane edge crossed backward", true, 10.0f, 47990.0f, 0, 0, 0.25f, 5.0f, 0},
-        {"no wrap goes straight", false, 47990.0f, 10.0f, 0, 0, 0.5f, 24000.0f, 0},
-        {"facing across pi meets it from below", false, 0, 0, 3.1f, -3.1f, 0.5f, 0, -3.1415927f},
-        {"facing across pi, a quarter", false, 0, 0, 3.1f, -3.1f, 0.25f, 0, 3.1f + 0.0207963f},
-        {"facing past pi lands below it", false, 0, 0, 3.1f, -3.1f, 0.75f, 0, -3.1f - 0.0207963f},
+        {"plane edge crossed forward", true, {.x = 47990.0f}, {.x = 10.0f}, 0.5f, {.x = 0.0f}},
+        {"plane edge a quarter in", true, {.x = 47990.0f}, {.x = 10.0f}, 0.25f, {.x = 47995.0f}},
+        {"plane edge crossed backward", true, {.x = 10.0f}, {.x = 47990.0f}, 0.25f, {.x = 5.0f}},
+        {"no wrap goes straight", false, {.x = 47990.0f}, {.x = 10.0f}, 0.5f, {.x = 24000.0f}},
+        {"y edge a quarter in", true, {.y = 47990.0f}, {.y = 10.0f}, 0.25f, {.y = 47995.0f}},
+        {"y edge passed forward", true, {.y = 47990.0f}, {.y = 10.0f}, 0.75f, {.y = 5.0f}},
+        {"y edge crossed backward", true, {.y = 10.0f}, {.y = 47990.0f}, 0.25f, {.y = 5.0f}},
+        {"no wrap goes straight in y", false, {.y = 47990.0f}, {.y = 10.0f}, 0.5f, {.y = 24000.0f}},
+        {"x forward and y backward at a corner", true, {.x = 47990.0f, .y = 10.0f}, {.x = 10.0f, .y = 47990.0f}, 0.25f,
+         {.x = 47995.0f, .y = 5.0f}},
+        {"height does not wrap", true, {.z = 47990.0f}, {.z = 10.0f}, 0.5f, {.z = 24000.0f}},
+        {"facing across pi meets it from below", false, {.facing = 3.1f}, {.facing = -3.1f}, 0.5f,
+         {.facing = -3.1415927f}},
+        {"facing across pi, a quarter", false, {.facing = 3.1f}, {.facing = -3.1f}, 0.25f,
+         {.facing = 3.1f + 0.0207963f}},
+        {"facing past pi lands below it", false, {.facing = 3.1f}, {.facing = -3.1f}, 0.75f,
+         {.facing = -3.1f - 0.0207963f}},
+        {"all components at once", true, {.x = 47990.0f, .y = 100.0f, .z = 20.0f, .facing = 3.1f},
+         {.x = 10.0f, .y = 300.0f, .z = 40.0f, .facing = -3.1f}, 0.25f,
+         {.x = 47995.0f, .y = 150.0f, .z = 25.0f, .facing = 3.1f + 0.0207963f}},
     };
     for (const Case& c : cases) {
-        RemoteMotion motion = new_remote_motion(0.0, c.ax, 0, 0, c.a_facing, c.wrap);
-        push_remote_motion_sample(motion, 1.0, c.bx, 0, 0, c.b_facing);
+        RemoteMotion motion = new_remote_motion(0.0, c.from.x, c.from.y, c.from.z, c.from.facing, c.wrap);
+        push_remote_motion_sample(motion, 1.0, c.to.x, c.to.y, c.to.z, c.to.facing);
         motion.playback_delay = 0.0;
         motion.playback_clock = c.alpha;
         motion.last_sample_time = c.alpha;
         const RemoteMotionState s = sample_remote_motion(motion, c.alpha);
-        EXPECT_NEAR(s.x, c.x, 1e-3) << c.label;
-        EXPECT_NEAR(s.facing, c.facing, 1e-5) << c.label;
+        expect_state_near(s, c.shown, c.label);
         EXPECT_GE(s.facing, -3.1415927f) << c.label;
         EXPECT_LE(s.facing, 3.1415927f) << c.label;
     }
